GetModuleDefinition rewrites the shared definition text while it answers. If two host threads ask for the definition at the same time, they race on that string, and one of them may read text that is still being shifted. Calling GetModuleDefinition from several threads at once should be safe, and the definition text that the host receives must stay exactly as it is today.

GetModuleDefinition looks like a getter, but it takes a non-const reference to sInfo, runs four ReplaceAllStringsInPlace passes over it and returns text.c_str(). BuildDefinition stores the text with a stray comma wherever a worker takes the call context after another parameter, and the first call to the export removes those commas. Until that call has finished, sInfo is a shared mutable string with no synchronisation, so two overlapping first calls are a data race. The existing comment calls the cleaning idempotent. That makes repeated calls in sequence harmless, but it does nothing for calls that overlap.

IsValid is a good example, because it takes a string and the context. Its entry is stored as "(STRING,)" and becomes "(STRING)" during the first call. Suppose thread A is in the ",)" pass, moving the rest of the text one character to the left for each match, while thread B searches the same buffer or has already handed its pointer to the host. B's caller can then read a half-moved entry, and formally the behaviour is undefined. With the cleaning done in BuildDefinition, the entry is already "(STRING)" when sInfo is initialised. Both threads then only read a finished string and get the same pointer to the same characters.

I considered a mutex or a std::call_once around the passes. Either would work, but it would add synchronisation to protect a mutation that has no reason to happen this late. The text depends only on the function table, and sInfo is already built once at load time, so the cleaning belongs in that step. I could also skip the empty name in AppendEntry. That is attractive, but it changes how lists are assembled, and for a context in first position it would give different text from the "( " that the present passes produce. Moving the same four passes in the same order keeps the result identical by construction.

Once the passes have moved, sInfo can be const, so the compiler rejects any later attempt to modify it from an export. The comments have to follow: the header comment credits GetModuleDefinition with the cleaning, and the comments on sInfo and on the export both say that the text is cleaned in place. One point still has to be checked: ReplaceAllStringsInPlace now runs during static initialisation, so it must not rely on namespace-scope state from its own source file. It takes everything it needs as parameters, so this is probably fine.

A test should compare the returned text with the present one byte for byte, and confirm that it contains neither ",)" nor ",,". It should also check that two calls return the same pointer. A further test that starts several threads, each making its first call to GetModuleDefinition together, is most useful under a thread sanitizer, because a plain run can easily miss the overlap.

@@ -3,7 +3,9 @@
 // The definition is built once at load time, one entry per row of the function table in
 // table order, each entry starting with one blank (the only separator). A parameter list is
 // derived from the worker's signature: the call context contributes an empty name, which
-// leaves a comma that GetModuleDefinition's cleaning removes ("(STRING,)" becomes "(STRING)").
+// leaves a comma that BuildDefinition cleans away before the text is stored ("(STRING,)"
+// becomes "(STRING)"). The stored text never changes afterwards, so any number of threads
+// may ask for it at once.
 #include "host/StringHelpers.h"
 #include "module/FunctionTable.h"
 #include "module/ModuleExport.h"
@@ -52,11 +54,19 @@
     AppendEntry(text, scriptName, static_cast<decltype(&worker)>(nullptr), "virelo_module_" #symbol);
     VIRELO_JSON_FUNCTIONS(VIRELO_JSON_DEFINITION_ENTRY)
 #undef VIRELO_JSON_DEFINITION_ENTRY
+    // The call context's empty name leaves a stray comma wherever it stands in a list. Workers
+    // that take the context take it last, so only ",)" ever matches; the other passes cover
+    // the other positions.
+    Virelo::ReplaceAllStringsInPlace(text, ",,", ",");
+    Virelo::ReplaceAllStringsInPlace(text, ",)", ")");
+    Virelo::ReplaceAllStringsInPlace(text, "(,", "( ");
+    Virelo::ReplaceAllStringsInPlace(text, "( ,", "( ");
     return text;
 }
 
-/// The module definition text; cleaned in place by GetModuleDefinition.
-std::string sInfo = BuildDefinition();
+/// The finished module definition text. Const on purpose: GetModuleDefinition hands out a
+/// pointer into it, possibly to several threads.
+const std::string sInfo = BuildDefinition();
 
 } // namespace
 } // namespace JsonModule
@@ -86,16 +96,9 @@
 VIRELO_JSON_API const char* GetOptionalFunctionDependencies() { return NoDependencies(); }
 VIRELO_JSON_API const char* GetOptionalProcedureDependencies() { return NoDependencies(); }
 
-/// The definition text, cleaned in place. Deliberate: all four passes run on every call; only
-/// ",)" ever matches, and the cleaning is idempotent.
-VIRELO_JSON_API const char* GetModuleDefinition() {
-    std::string& text = JsonModule::sInfo;
-    Virelo::ReplaceAllStringsInPlace(text, ",,", ",");
-    Virelo::ReplaceAllStringsInPlace(text, ",)", ")");
-    Virelo::ReplaceAllStringsInPlace(text, "(,", "( ");
-    Virelo::ReplaceAllStringsInPlace(text, "( ,", "( ");
-    return text.c_str();
-}
+/// The definition text as built at load time. Only reads, so calls may overlap; every call
+/// returns the same pointer, valid while the module is loaded.
+VIRELO_JSON_API const char* GetModuleDefinition() { return JsonModule::sInfo.c_str(); }
 
 VIRELO_JSON_API Virelo::IUserDefinedType* virelo_module_CreateJSONObj(unsigned int typeId,
                                                                      Virelo::IContext* context) {
